The counter tests should cover a discount the cashier gives without approval. Today its payload is not pinned for a cash sale, nor are the names the discount desk keeps. The record must name the giver and show explicitly that nobody approved it.

The last check on payload text compares a 700 cash sale from salepayload::payload with the result of cashsale::payload. That covers the plain cash form, but not what happens once the same sale carries a discount and so needs a record of who gave it. In the split sale, giving 100 off the whole cart with an empty approver and password is checked only for success. If the desk asked for approval anyway, or kept a wrong name, these lines would not say so at the point where it happens.

I start from the existing cash sale, because it isolates the discount: the tender is still cash, yet the sale no longer qualifies for the cash checkout's form. The declarations in sale_payload.h say that such a sale adds its payments, the cash received and both names, with a null approver when the discount is within the limit. Checking a listing from the server alone would be weaker, since a missing key and a null there probably look the same. I therefore check that discount_approved_by is present before comparing it with nullptr. This order also avoids indexing a const Json with a missing key.

For example, a discount of 50 on the 700 sale leaves 650 due, and 1000 in cash is handed over. The payment must then be 650.0 in cash while cash_received stays 1000, with "cashier" as the giver and null as the approver. At present no check here builds that payload. The copied sale may still hold an approver from earlier in the test, so I reset discountApprovedBy explicitly instead of relying on what it contains.

At the desk, the amount of 100 currently yields just a true result. I also want needsApproval() to be false, givenBy() to be "cashier" and approvedBy() to be empty straight afterwards. This places a failure at the desk rather than later in the checkout. I do not test a discount exactly at the limit, because whether that comparison is inclusive still has to be checked in the desk's own code.

@@ -121,6 +121,20 @@
         // number format in one has to be made in the other.
         QCOMPARE(salepayload::payload(cash).dump(),
                  cashsale::payload("s-1", "K7QM2-000042", {{"p-2", 1, 700}}, fixedTime()).dump());
+
+        // The cash sale with a discount nobody had to approve: it lists its payment and the giver,
+        // and the approver is written as null, not left out.
+        salepayload::Sale within = cash;
+        within.discount = 50;
+        within.discountApprovedBy.reset();
+        within.settlement = tenders::settle(650, {{"cash", 1000, ""}});
+        const Json withinJson = salepayload::payload(within);
+        QCOMPARE(withinJson["payments"].dump(),
+                 std::string(R"([{"method":"cash","amount":650.0,"reference":""}])"));
+        QCOMPARE(withinJson["cash_received"].get<double>(), 1000.0);
+        QCOMPARE(withinJson["discount_given_by"], "cashier");
+        QVERIFY(withinJson.contains("discount_approved_by"));
+        QCOMPARE(withinJson["discount_approved_by"], nullptr);
     }
 
     void splitDiscountedSaleReachesTheServerOnce() {
@@ -143,6 +157,10 @@
         // An empty product id puts the discount on the whole sale instead of a line. Approver and
         // password stay empty, as no approval is expected here.
         QVERIFY(runTask(state.discounts()->giveAsync({}, {Discount::Kind::Amount, 100}, {}, {})));
+        // The desk keeps the cashier as the giver and names no approver.
+        QVERIFY(!state.discounts()->needsApproval());
+        QCOMPARE(state.discounts()->givenBy(), QStringLiteral("cashier"));
+        QVERIFY(!state.discounts()->approvedBy());
         const double gross = 2 * sold[0].sellingPrice + sold[1].sellingPrice;
         // The line's discount is rounded by itself before it is taken off. At a price of 1255, 5 %
         // of 2510 is 125.5, which becomes 126.
